Some decrement checks for control flow graphs cannot catch the mistakes they are written for. After failed calls only the entry's count is compared, although the other counters must stay put too. The static graph's counters are not compared at all. Lowering a saturated node is checked only for not becoming unreachable, so a count that shrinks slowly still passes. Lowering a node already at 0 is not checked for side effects on other nodes. Make these tests fail when a counter moves that should not, including when an earlier call has already lowered some counts.

The decrement tests have two kinds of expectation: what a call returns, and what it does to the path counts. The first kind is well covered. The second is thin exactly where a call is supposed to do nothing. In those cases the tests mostly look at the returned Decrement and take the graph on trust.

The clearest case is the end of DecrementFailures. Two calls fail with ErrMalformedData on a dynamic graph, and then the test checks that Entry()->ReachablePaths is still 1. I know that graph.h promises more than this: a failure changes no counter. One number at the entry is a weak witness for that promise.

It is weak because of the direction in which counts travel. A lowered node passes its new count on to the nodes behind it, and the entry has nothing in front of it. Take the body in that test, an if with two empty branches followed by a return. The entry has 1 path, each branch has 1, and the node behind the if has 2. If the failing call for ifElse wrongly took one path from the node behind the if, that count would drop to 1 while the entry stayed at 1.

Under the present lines such a mistake passes, because the comparison is still 1 against 1. When the counters of the whole graph are compared before and after, the entry for the node behind the if differs, with 2 reachable paths before and 1 after, and the test fails. That is the behaviour the comment above the check already suggests to a reader.

The static half of the same test has no counter check at all. Both calls must return ErrInvalidOperation, and the test stops there. I do not want to state what the counts on a static graph are, since path counts are only meaningful in dynamic mode. Comparing the graph with its own earlier state avoids that question and still catches a call that writes first and rejects afterwards.

The saturation test has a similar hole. Its comment says that lowering a saturated node itself cannot bring it towards 0, and the loop calls DecrementReachability(last) three times. Inside the loop it checks the error, the unreachable flag and the node list. None of these reads the count. The count is compared with kMax just before the loop and not again after it.

Suppose the guard for saturated counts broke and each call took one path away. After three rounds the count would be kMax - 3, which is still far above 0, so unreachable stays false, nodes stays empty and the present loop passes. If Paths(last) is compared with kMax in each round, the first round already fails with kMax - 1. This is the most direct defect of the lot, because the loop exists to test precisely that rule.

The repeated lowering of s1 in the path count test is the third case. The body of the first if is already at 0, and the test expects unreachable to be true with an empty list. A count that went from 0 to -1 would satisfy both expectations, and it could also pull down the counts behind the if. I want the count pinned at 0 first, and then the whole graph unchanged by the second call.

The obvious small fix is to add a few more Paths comparisons by hand. I decide against relying on that alone, because every hand-picked node leaves the same question open for the nodes that are not picked, and some control nodes hold no statement that Paths could look up. A snapshot of both counters per control node states the rule directly: nothing moved. Equality on a std::map of pairs gives a readable failure without a custom matcher.

The snapshot needs two sources. The fromAST map gives the control nodes that model nodes are attached to, including any that the entry does not reach. A breadthFirstWalk from the entry adds the reachable nodes that carry no model node. Keying by the ControlNode pointer removes the overlap between the two, and the pointers stay valid because the Built value keeps the graph alive for the whole test.

A snapshot of a fresh graph has one blind spot. At that point the distinct and the reachable count of a reachable node are equal, so a failed call that reset ReachablePaths to DistinctPaths would leave no trace. I therefore want a case in which a path is ruled out before the failing calls are made. It also gives a place to check that a successful lowering leaves each DistinctPaths value as built.

For that case I use an if without an else, then an if with both branches, then a return and a dead identifier. Both branches of the second if start with 2 paths. Lowering the body of the first if takes that body from 1 to 0, and each later branch drops to 1. The two failing calls must then keep exactly these values, so a reset back to 2 is noticed.

In the test with the expanded callee, the lowered node belongs to the callee, and the count after the call falls to 1. Repeating that call is worth a check as well, since the empty node list there does not distinguish a first lowering from a second one. The repeat should still report unreachable and leave the whole graph alone, with the caller's count at 1.

All existing expectations stay, including the one on the entry, which still names a concrete value. The only assumption I rely on beyond the documented contract is that a node at 0 is left at 0 when it is lowered again. A negative number of remaining paths would make no sense, so this is probably what the graph already does. The rest follows from the rules that failures change no counter and that saturated counts are not lowered. The new standard headers are map and utility, for the snapshot type.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "model/ast/scope.h"
 #include "model/ast/test_nodes.h"
@@ -79,6 +81,21 @@
   return {ConstructControlFlowGraph(scope, f->Body, f, isDynamic)};
 }
 Built Static(Scope& scope, const NodePtr& body) { return {ConstructControlFlowGraph(scope, body, nullptr, isStatic)}; }
+
+// The distinct and the reachable count of each control node, in this order.
+using PathCounts = std::map<const ControlNode*, std::pair<int64_t, int64_t>>;
+
+// A snapshot of the counters, for calls that have to leave the whole graph alone. Looking at single
+// nodes is not enough there, because a wrong lowering shows only at the lowered node and behind it.
+PathCounts CountsOf(const ControlFlowGraph& g) {
+  PathCounts counts;
+  auto add = [&counts](const ControlNode* c) { counts[c] = {c->DistinctPaths, c->ReachablePaths}; };
+  // The map also has the attached nodes that the entry does not reach; the walk adds the reachable
+  // nodes that no model node is attached to.
+  for (const auto& [node, c] : g.fromAST) add(c);
+  breadthFirstWalk(g.Entry(), add);
+  return counts;
+}
 
 // With nothing to branch on, the entry is also the last node: no outgoing edges, and the single
 // path that enters the function.
@@ -287,10 +304,15 @@
 
   // Lowering a node already at 0 still reports it unreachable but lists no nodes, so a caller
   // collecting the lists gets each node once.
+  EXPECT_EQ(b.Paths(s1), 0);
+  const PathCounts lowered = CountsOf(g);
   d = g.DecrementReachability(s1);
   ASSERT_EQ(d.err, nullptr);
   EXPECT_TRUE(d.unreachable);
   EXPECT_TRUE(d.nodes.empty());
+  // There is no path left to take away, so the count does not go below 0 and the nodes behind the
+  // body keep theirs.
+  EXPECT_EQ(CountsOf(g), lowered);
 }
 
 TEST(ControlFlowGraph, OverflowSplitDoublesPaths) {
@@ -324,10 +346,12 @@
   Built s = Static(scope, body);
   ASSERT_EQ(s.result.err, nullptr);
   // Path counts can be lowered on dynamic graphs; both decrement calls on a static one return
-  // ErrInvalidOperation.
+  // ErrInvalidOperation and leave its counters as they were.
+  const PathCounts builtStatic = CountsOf(*s.result.graph);
   EXPECT_TRUE(errors::ContainsError(s.result.graph->DecrementReachability(body).err, errors::ErrInvalidOperation));
   EXPECT_TRUE(errors::ContainsError(s.result.graph->DecrementReachabilityAfterStatement(body).err,
                                     errors::ErrInvalidOperation));
+  EXPECT_EQ(CountsOf(*s.result.graph), builtStatic);
 
   auto condition = Ident("c");
   auto ifElse = If(condition, Block({}), Block({}));
@@ -335,14 +359,50 @@
   Built d = Dynamic(scope, f);
   ASSERT_EQ(d.result.err, nullptr);
   EXPECT_EQ(d.result.unreachableNodes, (std::vector<NodePtr>{x}));
+  const PathCounts builtDynamic = CountsOf(*d.result.graph);
   // This node was unreachable from construction on and gives an error, unlike a node that earlier
   // decrements brought down to 0.
   EXPECT_TRUE(errors::ContainsError(d.result.graph->DecrementReachability(x).err, errors::ErrMalformedData));
   // An if with an else has no branch after it.
   EXPECT_TRUE(
       errors::ContainsError(d.result.graph->DecrementReachabilityAfterStatement(ifElse).err, errors::ErrMalformedData));
-  // The failed calls leave the entry's count as it was.
+  // The failed calls leave the counters as they were. The entry alone would not tell, because a
+  // node that is lowered behind it does not change its count.
+  EXPECT_EQ(CountsOf(*d.result.graph), builtDynamic);
   EXPECT_EQ(d.result.graph->Entry()->ReachablePaths, 1);
+}
+
+// On a fresh graph the two counters of a reachable node are equal, so a failed call that reset one
+// to the other would go unnoticed. Here a path is ruled out before the calls fail.
+TEST(ControlFlowGraph, FailedDecrementsKeepEarlierLowering) {
+  Scope scope = NewScope();
+  auto first = Ident("first");
+  auto then = Ident("then");
+  auto otherwise = Ident("otherwise");
+  auto dead = Ident("dead");
+  auto ifElse = If(Ident("c2"), Block({then}), Block({otherwise}));
+  auto f = FuncWithBody("f", Block({If(Ident("c1"), Block({first})), ifElse, Ret({}), dead}));
+  Built b = Dynamic(scope, f);
+  ASSERT_EQ(b.result.err, nullptr);
+  ControlFlowGraph& g = *b.result.graph;
+  const PathCounts built = CountsOf(g);
+  EXPECT_EQ(b.Paths(then), 2);
+  EXPECT_EQ(b.Paths(otherwise), 2);
+
+  // Only the path around the first body is left, and both branches of the second if see it.
+  Decrement d = g.DecrementReachability(first);
+  ASSERT_EQ(d.err, nullptr);
+  EXPECT_EQ(b.Paths(first), 0);
+  EXPECT_EQ(b.Paths(then), 1);
+  EXPECT_EQ(b.Paths(otherwise), 1);
+  // A successful lowering changes reachable counts and no distinct one.
+  const PathCounts lowered = CountsOf(g);
+  ASSERT_EQ(lowered.size(), built.size());
+  for (const auto& [node, counts] : built) EXPECT_EQ(lowered.at(node).first, counts.first);
+
+  EXPECT_TRUE(errors::ContainsError(g.DecrementReachability(dead).err, errors::ErrMalformedData));
+  EXPECT_TRUE(errors::ContainsError(g.DecrementReachabilityAfterStatement(ifElse).err, errors::ErrMalformedData));
+  EXPECT_EQ(CountsOf(g), lowered);
 }
 
 TEST(ControlFlowGraph, CallExpansionKeepsCalleeNodesOutOfResults) {
@@ -372,6 +432,14 @@
   // though unreachable is true. The count in the caller still falls from 2 to 1.
   EXPECT_TRUE(d.nodes.empty());
   EXPECT_EQ(b.Paths(after), 1);
+
+  // The same path cannot be ruled out twice, so the caller keeps the one that is left.
+  const PathCounts lowered = CountsOf(*b.result.graph);
+  d = b.result.graph->DecrementReachability(inCallee);
+  ASSERT_EQ(d.err, nullptr);
+  EXPECT_TRUE(d.unreachable);
+  EXPECT_TRUE(d.nodes.empty());
+  EXPECT_EQ(CountsOf(*b.result.graph), lowered);
 }
 
 TEST(ControlFlowGraph, PathCountsSaturateInsteadOfOverflowing) {
@@ -401,13 +469,17 @@
   // A saturated count no longer tells how many paths there are, so taking one away must not bring
   // it closer to 0.
   EXPECT_EQ(b.Paths(last), kMax);
-  // Nor can lowering a saturated node itself.
+  // Nor can lowering a saturated node itself. The count is read in each round, because one that
+  // shrank by a single path per call would stay far from 0 and never be reported as unreachable.
+  const PathCounts saturated = CountsOf(*b.result.graph);
   for (int i = 0; i < 3; ++i) {
     d = b.result.graph->DecrementReachability(last);
     ASSERT_EQ(d.err, nullptr);
     EXPECT_FALSE(d.unreachable);
     EXPECT_TRUE(d.nodes.empty());
-  }
+    EXPECT_EQ(b.Paths(last), kMax) << i;
+  }
+  EXPECT_EQ(CountsOf(*b.result.graph), saturated);
 }
 
 }  // namespace
